The progress tests leave the edges of the reporting rules unchecked. Pin down what happens to a report made after its receiver has gone, to a part opened while nobody listens, to a receiver named inside another one's part, and to a part told of more steps than it has, or of steps out of none. A mistake there would send percentages to the wrong listener or outside their stretch.

WorkProgress.h states a few rules that matter mostly at the edges. A report goes to the calling thread's innermost receiver, it does nothing when there is no receiver, and ReportWorkShare does nothing when there are no steps. The present checks report 5 of 4 steps and 0 of 0 steps only after the part's scope has closed, so they show the limit and the silence for the receiver itself. They do not show either of them inside a ScopedProgressPart, where a wrong percentage would spill out of the part's stretch into that of the next part.

The lifetime of receivers is the other gap. A ScopedProgressReceiver keeps a pointer to the receiver outside it, so leaving a scope has to bring the outer one back, or leave the thread with none. If that went wrong, a later report could call a lambda whose captured vector no longer belongs to the work at hand. Readers and writers are also called by code that names no receiver, so a part opened with nobody outside it has to be harmless. These are properties of the scopes themselves, so I test them directly with small vectors. Going through a codec would hide the exact percentages behind the number of rows.

For the missing steps, one call is enough: ReportWorkShare(3, 0) inside the existing part from 40 to 80, right after ReportWorkShare(3, 3). The expected list 25, 40, 60, 70, 80, 100 stays as it is, because a report with a total of zero must add nothing, even when the done count is not zero. I do not put the case of too many steps at the same spot. It would give 80 a second time, and the header does not say whether a repeated percentage is passed on, so the test should not depend on that.

That case belongs in a test with an outer receiver and a part from 0 to 50. There, 0 of 4 steps gives 0, which also separates "none done yet" from "no steps at all". Then 7 of 4 steps must give 50, the end of the part; without the limit, 175 percent would come out at about 87. Between these two reports an inner receiver lives for a short scope and hears 60 and then 25. Those values are unscaled, because the part belongs to the outer receiver, which must hear only 0 and 50. The 50 also shows that the part is in force again once the inner receiver has gone.

The last test covers silence. One receiver hears 10 and goes out of scope, then 20 is reported directly and half of a part is reported with no receiver outside it, and only then does a second receiver hear 30. The first vector must hold just 10 and the second just 30, so nothing is delivered late or to a receiver that has gone. I leave out a receiver built from an empty function, because the header promises nothing about it. I expect the library to pass all of this as it stands, since each expectation follows from the header's comments or from the limit that the present checks already show.

@@ -37,11 +37,50 @@
             ReportWorkProgress(50);
         }
         ReportWorkShare(3, 3);
+        ReportWorkShare(3, 0);  // steps done out of none: nothing
     }
     ReportWorkShare(5, 4);  // more than all: all
     ReportWorkShare(0, 0);  // no steps: nothing
     std::thread([] { ReportWorkProgress(33); }).join();
     EXPECT_EQ((std::vector<int>{25, 40, 60, 70, 80, 100}), heard);
+}
+
+// A part told of more steps than it has stops at its own end, and a receiver
+// named within it hears the plain percentages in its place while it lives.
+TEST(WorkProgress, AnInnerReceiverHearsInPlaceOfThePartAroundIt)
+{
+    std::vector<int> outer, inner;
+    ScopedProgressReceiver outerReceiver([&](int percent) { outer.push_back(percent); });
+    ScopedProgressPart part(0, 50);
+    ReportWorkShare(0, 4);
+    {
+        ScopedProgressReceiver innerReceiver([&](int percent) { inner.push_back(percent); });
+        ReportWorkProgress(60);
+        ReportWorkShare(1, 4);
+    }
+    ReportWorkShare(7, 4);
+    EXPECT_EQ((std::vector<int>{0, 50}), outer);
+    EXPECT_EQ((std::vector<int>{60, 25}), inner);
+}
+
+// What is reported while nobody listens, in a part or not, reaches neither
+// the receiver that went before nor the one that comes after.
+TEST(WorkProgress, ReportsWithNobodyListeningAreLost)
+{
+    std::vector<int> before, after;
+    {
+        ScopedProgressReceiver receiver([&](int percent) { before.push_back(percent); });
+        ReportWorkProgress(10);
+    }
+    ReportWorkProgress(20);
+    {
+        ScopedProgressPart part(0, 50);
+        ReportWorkShare(1, 2);
+    }
+    ScopedProgressReceiver receiver([&](int percent) { after.push_back(percent); });
+    ReportWorkProgress(30);
+    EXPECT_EQ((std::vector<int>{10}), before);
+    EXPECT_EQ((std::vector<int>{30}), after);
 }
 
 // What a receiver heard of one piece of work.
